The eight hit effects in the look table are hard to read and tune. Each one is a run of unlabelled numbers, so a reader has to count entries to tell gravity from spread or radius. Each one also repeats the same chest position, the same zero rate and mostly the same all-round scatter, which buries the few values that make one hit differ from another. Make each hit's own values readable by name, and keep what the hits have in common in a single place. Every effect must look exactly as it does now.

The table holds one look per effect, and every row is a positional list of fourteen values. For the eight hits, which are `Hit`, `KameHit`, `ElectricHit`, `YellowElectricHit`, `FireHit`, `IceHit`, `SwordHit` and `PhysicHit`, nothing in a row says what a value means. A line such as `0,` is the rate in one place, gravity in another and the radius at the end. I can only tell them apart by counting against the member order of `EffectLook`.

The repetition is the second half of the problem. All eight rows start with `{0.6f, kChest, 0}` and carry a rate of 0. Seven of them use the direction `{0, 1}` with a spread of 360, and only `SwordHit` departs from that, with `{1, 0.2f}` and 20. Gravity is nonzero only for `FireHit` and `IceHit`, and the radius is nonzero only for `KameHit` and `FireHit`. Those few departures are what someone tuning an effect looks for, and today they look like any other number.

The rows are also easy to break without noticing. The lifetime, speed and size entries are three consecutive pairs of floats, so swapping two of them still compiles and only shows on screen. The comment at the top of `EffectLook` already admits the related weakness: the rows are filled by position, so a reordered or inserted member means changing every row.

I want a hit row to state only its own choices, by name. So I introduce a small struct, `HitLook`, with the members that vary between hits, and a function, `ChestHit`, that turns it into a complete `EffectLook`. The function supplies the chest position and the zero rate. The default member initializers of `HitLook` supply the usual gravity, direction, spread and radius, so a row mentions one of those only when it differs.

The obvious alternative is to put these defaults directly into `EffectLook`. I decide against it because they describe hits, not effects in general. `SuperSayan` and `Revive` sit at `{0, 2, 0}`, and the row just before `Hit` ends with the direction `{1, 0}` and a spread of 70. If a new aura forgot its position, it would silently appear in front of the chest. With a separate type, the assumption applies only where a row asks for it by calling `ChestHit`.

Another alternative is a function that takes the varying values as ordinary parameters. That removes the repetition but leaves the rows unlabelled, so the three float pairs could still be swapped unnoticed. Designated initializers solve this, and they are available because the engine headers already rely on C++20 features such as defaulted comparisons and concepts. C++20 also requires designators to follow declaration order, so a row that lists its members in the wrong order does not compile.

Take `Hit` as the plain case. Today its row spells out all fourteen values: duration 0.2, burst 14, lifetime 0.2 to 0.35, speed 5 to 10, size 0.25 to 0.5, the two colours, and then the shared position, rate, gravity, direction, spread and radius. The new row names the kind and the seven values of its own. `ChestHit` fills in `{0.6f, kChest, 0}` and a rate of 0, and the defaults give gravity 0, direction `{0, 1}`, spread 360 and radius 0. The resulting `EffectLook` is equal in every member.

`SwordHit` is the case that tests the defaults. Its row today has gravity 0, direction `{1, 0.2f}`, spread 20 and radius 0. The new row gives `.direction` and `.spread` explicitly and leaves gravity and radius to their defaults, so the result is again the same. If I forgot either of the two, the narrow streak would turn upward or scatter all round, so this row needs a careful check.

`FireHit` needs the same care, since it overrides gravity with -6 and the radius with 0.3. `IceHit` overrides only gravity, with 12, and `KameHit` only the radius, with 0.5. The remaining four hits override nothing. The two electric rows still repeat each other apart from their colours. I leave them separate, because two named rows are easy to compare and each can then be tuned on its own.

I keep the `Defend`, `SuperSayan` and `Revive` rows as they are. Each has its own emission, and only `SuperSayan` and `Revive` have the same placement, so they share little that a common function could supply. They remain positional, which means the warning in `EffectLook` still matters, but its current wording would be false for the hits. I narrow it to those three rows and to `ChestHit`, which is the other place that has to follow a change of members.

In `ChestHit` I also return the `EffectLook` with designated initializers. A reordered member then fails to compile there, because the designators would be out of order. A newly inserted member would not fail, as it would simply take its default value, and that is why the comment names the function explicitly.

The array keeps its place, its row order and its size of 11, since each call to `ChestHit` yields one `EffectLook` just as a braced row does. The function is `constexpr` and works only on plain value types, so the table can still be initialized statically and no work is moved into the match. The comment above the table gains a sentence saying which rows go through `ChestHit`, so that someone adding a hit knows which form to use.

Nothing changes for callers. They play effects by `Particle` value, for instance the ice hit from one projectile and the electric hit from another, and neither the kinds nor the values behind them move. `HitLook` and `ChestHit` live beside the table and are not offered to other code.

A test should pin the values of a built template rather than the way the rows are written. The most useful checks are `Hit` for the pure defaults, `SwordHit` for direction and spread, `FireHit` for gravity and radius together, and `SuperSayan` as a row outside the shared path. For the hits, the local position should be 0.6 and 2.5 with a rate of 0. Those expectations hold for the present table too, so they can be written first and should keep passing.

@@ -17,8 +17,8 @@
 
 // The look of each effect: content, tuned by eye.
 struct EffectLook {
-    // The rows of kLooks are filled by position, so reordering or inserting members here means
-    // changing each row too.
+    // The Defend, SuperSayan and Revive rows of kLooks are filled by position, so reordering or
+    // inserting members here means changing those rows too, and ChestHit, which fills the others.
     Particle kind;
     eng::Vector3 localPosition;  // on the fighter, facing right
     float duration;
@@ -39,6 +39,39 @@
 
 constexpr float kChest = 2.5f;
 
+// What a hit chooses for itself; ChestHit supplies the rest. The defaults describe a plain hit,
+// which scatters all round from a single point and ignores gravity.
+struct HitLook {
+    Particle kind;
+    float duration;
+    int burst;
+    eng::ParticleRange lifetime, speed, size;
+    eng::Color from, to;
+    float gravity = 0;
+    eng::Vector2 direction{0, 1};
+    float spread = 360;
+    float radius = 0;
+};
+
+// The full look of a hit: one burst just in front of the chest, with no steady rate.
+constexpr EffectLook ChestHit(const HitLook& hit) {
+    return {.kind = hit.kind,
+            .localPosition = {0.6f, kChest, 0},
+            .duration = hit.duration,
+            .burst = hit.burst,
+            .rate = 0,
+            .lifetime = hit.lifetime,
+            .speed = hit.speed,
+            .size = hit.size,
+            .from = hit.from,
+            .to = hit.to,
+            .gravity = hit.gravity,
+            .direction = hit.direction,
+            .spread = hit.spread,
+            .radius = hit.radius};
+}
+
+// Hits go through ChestHit and name only what sets them apart; the other rows give every member.
 // Row order does not matter, since BuildTemplate binds by `kind`. A new effect needs a row here, a
 // larger array size, a field in the controller and a case in Effect; without the case,
 // BuildTemplate would write through a null pointer.
@@ -58,34 +91,23 @@
      {1, 0},
      70,
      0},
-    {Particle::Hit,
-     {0.6f, kChest, 0},
-     0.2f,
-     14,
-     0,
-     {0.2f, 0.35f},
-     {5, 10},
-     {0.25f, 0.5f},
-     {1, 0.95f, 0.7f, 1},
-     {1, 0.5f, 0.1f, 0},
-     0,
-     {0, 1},
-     360,
-     0},
-    {Particle::KameHit,
-     {0.6f, kChest, 0},
-     0.3f,
-     24,
-     0,
-     {0.3f, 0.5f},
-     {8, 16},
-     {0.4f, 0.8f},
-     {0.5f, 0.9f, 1, 1},
-     {0.2f, 0.5f, 1, 0},
-     0,
-     {0, 1},
-     360,
-     0.5f},
+    ChestHit({.kind = Particle::Hit,
+              .duration = 0.2f,
+              .burst = 14,
+              .lifetime = {0.2f, 0.35f},
+              .speed = {5, 10},
+              .size = {0.25f, 0.5f},
+              .from = {1, 0.95f, 0.7f, 1},
+              .to = {1, 0.5f, 0.1f, 0}}),
+    ChestHit({.kind = Particle::KameHit,
+              .duration = 0.3f,
+              .burst = 24,
+              .lifetime = {0.3f, 0.5f},
+              .speed = {8, 16},
+              .size = {0.4f, 0.8f},
+              .from = {0.5f, 0.9f, 1, 1},
+              .to = {0.2f, 0.5f, 1, 0},
+              .radius = 0.5f}),
     // A golden burst that keeps flaring while the transformation plays.
     {Particle::SuperSayan,
      {0, 2, 0},
@@ -101,91 +123,60 @@
      {0, 1},
      120,
      1},
-    {Particle::ElectricHit,
-     {0.6f, kChest, 0},
-     0.2f,
-     18,
-     0,
-     {0.1f, 0.25f},
-     {10, 18},
-     {0.15f, 0.3f},
-     {0.6f, 0.6f, 1, 1},
-     {0.4f, 0.2f, 1, 0},
-     0,
-     {0, 1},
-     360,
-     0},
-    {Particle::YellowElectricHit,
-     {0.6f, kChest, 0},
-     0.2f,
-     18,
-     0,
-     {0.1f, 0.25f},
-     {10, 18},
-     {0.15f, 0.3f},
-     {1, 1, 0.3f, 1},
-     {1, 0.8f, 0, 0},
-     0,
-     {0, 1},
-     360,
-     0},
+    ChestHit({.kind = Particle::ElectricHit,
+              .duration = 0.2f,
+              .burst = 18,
+              .lifetime = {0.1f, 0.25f},
+              .speed = {10, 18},
+              .size = {0.15f, 0.3f},
+              .from = {0.6f, 0.6f, 1, 1},
+              .to = {0.4f, 0.2f, 1, 0}}),
+    ChestHit({.kind = Particle::YellowElectricHit,
+              .duration = 0.2f,
+              .burst = 18,
+              .lifetime = {0.1f, 0.25f},
+              .speed = {10, 18},
+              .size = {0.15f, 0.3f},
+              .from = {1, 1, 0.3f, 1},
+              .to = {1, 0.8f, 0, 0}}),
     // Embers rise, ice shards fall.
-    {Particle::FireHit,
-     {0.6f, kChest, 0},
-     0.3f,
-     20,
-     0,
-     {0.3f, 0.6f},
-     {3, 8},
-     {0.4f, 0.8f},
-     {1, 0.6f, 0.1f, 1},
-     {0.6f, 0.1f, 0, 0},
-     -6,
-     {0, 1},
-     360,
-     0.3f},
-    {Particle::IceHit,
-     {0.6f, kChest, 0},
-     0.3f,
-     16,
-     0,
-     {0.3f, 0.5f},
-     {5, 10},
-     {0.2f, 0.4f},
-     {0.8f, 0.95f, 1, 1},
-     {0.5f, 0.8f, 1, 0},
-     12,
-     {0, 1},
-     360,
-     0},
-    {Particle::SwordHit,
-     {0.6f, kChest, 0},
-     0.15f,
-     12,
-     0,
-     {0.1f, 0.2f},
-     {15, 25},
-     {0.1f, 0.25f},
-     {1, 1, 1, 1},
-     {0.8f, 0.8f, 1, 0},
-     0,
-     {1, 0.2f},
-     20,
-     0},
-    {Particle::PhysicHit,
-     {0.6f, kChest, 0},
-     0.2f,
-     12,
-     0,
-     {0.2f, 0.35f},
-     {4, 8},
-     {0.3f, 0.6f},
-     {1, 1, 1, 1},
-     {0.8f, 0.8f, 0.8f, 0},
-     0,
-     {0, 1},
-     360,
-     0},
+    ChestHit({.kind = Particle::FireHit,
+              .duration = 0.3f,
+              .burst = 20,
+              .lifetime = {0.3f, 0.6f},
+              .speed = {3, 8},
+              .size = {0.4f, 0.8f},
+              .from = {1, 0.6f, 0.1f, 1},
+              .to = {0.6f, 0.1f, 0, 0},
+              .gravity = -6,
+              .radius = 0.3f}),
+    ChestHit({.kind = Particle::IceHit,
+              .duration = 0.3f,
+              .burst = 16,
+              .lifetime = {0.3f, 0.5f},
+              .speed = {5, 10},
+              .size = {0.2f, 0.4f},
+              .from = {0.8f, 0.95f, 1, 1},
+              .to = {0.5f, 0.8f, 1, 0},
+              .gravity = 12}),
+    ChestHit({.kind = Particle::SwordHit,
+              .duration = 0.15f,
+              .burst = 12,
+              .lifetime = {0.1f, 0.2f},
+              .speed = {15, 25},
+              .size = {0.1f, 0.25f},
+              .from = {1, 1, 1, 1},
+              .to = {0.8f, 0.8f, 1, 0},
+              .direction = {1, 0.2f},
+              .spread = 20}),
+    ChestHit({.kind = Particle::PhysicHit,
+              .duration = 0.2f,
+              .burst = 12,
+              .lifetime = {0.2f, 0.35f},
+              .speed = {4, 8},
+              .size = {0.3f, 0.6f},
+              .from = {1, 1, 1, 1},
+              .to = {0.8f, 0.8f, 0.8f, 0}}),
     // A rising aura around the whole body.
     {Particle::Revive,
      {0, 2, 0},
